Start-up and shut-down misjudge data files that are there but cannot be accessed. A vyn8_inventory.txt that cannot be opened counts as read, so the nearly empty inventory is later written over it and earlier balances are lost. A SeedPara.txt that cannot be opened is reported as missing. When shut-down cannot delete this run's leftover VYN8_Default.txt, the operator hears that unsaved records were lost, though there are none.

An inventory file that start-up cannot open should count as not read and stay untouched, and the operator should be warned. In all three cases the message should name the file, the reason and the real consequence.

The serious part is the inventory. `OnInitialUpdate` calls `LoadInventoryFile`, ignores its result, shows `inventoryProblem` if there is one, and then sets `m_bInventoryLoaded = true` whatever happened. That flag is what `WriteInventoryBack` relies on: when it is false, the function returns early, because writing the empty map back would erase every sample's inventory. So the guard against this loss already exists, but start-up turns it off even when the file was never opened.

The header for `LoadInventoryFile` says that a missing file gives false and leaves the map as it is. A file that exists but cannot be opened, because of its permissions or because another program holds it, probably gives false as well. For a missing file it is right to go on with an empty map and write it later, since there is nothing to lose. For a file that is present but cannot be opened, the same treatment is destructive.

Take a vyn8_inventory.txt that holds `A12` with 500 and cannot be opened at start-up. Under the present lines the map stays empty and `m_bInventoryLoaded` becomes true. If the run then sets `B7` to 30, the next write-back saves a map that holds only `B7`. If the file can be replaced by then, which is likely when only reading was refused or a lock has been released, the entry for `A12` is gone. With the new lines the flag stays false, `WriteInventoryBack` returns true without writing, and the file still holds `A12` with 500.

The price is that the entry for `B7` does not reach the file in that run. I accept that, because a balance from one run can be entered again, while the whole earlier inventory cannot be recovered from an overwritten file. The operator has to know this before counting, though, so the message at start-up says that the inventory starts empty and that this run's changes to it are not saved.

I considered testing the return value of `LoadInventoryFile` together with `QFile::exists`. The header only promises what false means for a missing file, and the function hands back no reason for a failed open. A small check that opens the file for reading answers exactly the question I have and gives me `errorString()` for the message. The `QFile` goes out of scope before the loader runs, so the loader finds the file closed.

The check has to keep missing and unreadable apart. `IsPresentButUnreadable` returns false when the file does not exist, so a new data folder without an inventory file starts as it does today, without a message and with the flag set. It also returns false when the open succeeds, and then the loader runs and its own problem text is shown as a warning, as now.

SeedPara.txt suffers from the same confusion, with a milder result. `LoadSeedParaFile` returns 0 when the file cannot be read, and when `seedProblem` is empty the operator sees "Missing SeedPara.txt file". For a file that lies in the folder but is locked, that sends the operator looking for a file that is there. The same check gives a message with the path and the system's reason instead.

Start-up still ends early in that case, because without a seed set there is nothing to fill `m_comboName` with. A file that is absent, or that opens but yields no set and no problem text, keeps the old "Missing" message. A file whose lines are all wrong still gives only the warning about those lines. I keep that order by showing the problem text first and the "Missing" message only when there is no problem text.

The third case is at shut-down. `WriteUnsavedRecords` does one of two things: it writes the records when the document holds unsaved work, or it deletes the VYN8_Default.txt this run wrote when there is none any more. `SaveShutdownFiles` words every failure as "Could not write" followed by "The unsaved records of this run could not be kept." If the operator has saved the records and the deletion fails, both sentences are false, and they frighten someone whose records are safe.

What really follows from a failed deletion is that the next start takes the records in that file for unsaved ones. I can tell the two cases apart without changing the signature of `WriteUnsavedRecords`, which other callers in the console use too. `HoldsUnsavedWork()` is the condition that separates them, so I ask it just before the call and pick the wording from the answer. It has to be asked before the records are discarded a few lines further down, since it depends on the record count.

With messages about reading, writing and removing, one reporting function that takes the action as a word is simpler than three near copies. `ReportFileFailure` therefore replaces `ReportWriteFailure`. With the action "write" it builds the same sentence as before, so the text for a real write failure of the records or the inventory does not change, nor do its caption and icon.

I put the two start-up readings into functions in the unnamed namespace, because the class declaration does not need to know them and `OnInitialUpdate` is already long. `ReadInventory` returns whether the file may be written back, and that value goes straight into `m_bInventoryLoaded`. `InventoryLoaded()` therefore answers false after an inventory file that could not be opened, which matches its declared meaning that only an inventory that was read is written back. Code that asks it for other purposes still has to be checked, but false is the honest answer there.

One consequence remains at shut-down: the inventory map is emptied only when the flag is set, so after an unreadable file it keeps this run's entries. This already happens when start-up ends early, and the document is probably released soon afterwards, so I leave it. The comment in `WriteInventoryBack` names only the early end of start-up as the reason for a false flag, so it has to mention the unreadable file too.

A test should start the console with an inventory file that exists but cannot be opened. It should expect one message with the path, expect `InventoryLoaded()` to be false, change an entry, shut down and find the file unchanged. A directory of that name is a handy stand-in, because it exists and cannot be opened as a file even by a privileged user. Further tests should cover a missing inventory file, which must still be created at shut-down, an unreadable SeedPara.txt, and a failed deletion of VYN8_Default.txt after the records were saved, where the message must not speak of lost records.

@@ -28,9 +28,61 @@
                                  "COM6", "COM7", "COM8", "COM9"};
 const char* const kBaudRates[] = {"110", "300", "600", "1200", "2400", "4800", "9600", "19200"};
 
-void ReportWriteFailure(const QString& path, const QString& reason, const QString& consequence) {
-    Prompt(QStringLiteral("Could not write %1 (%2). %3").arg(path, reason, consequence), kAppTitle,
-           PromptIcon::Error);
+// `action` is what was tried on the file: "read", "write" or "remove".
+void ReportFileFailure(const QString& action, const QString& path, const QString& reason,
+                       const QString& consequence) {
+    Prompt(QStringLiteral("Could not %1 %2 (%3). %4").arg(action, path, reason, consequence),
+           kAppTitle, PromptIcon::Error);
+}
+
+// True when the file is there but cannot be opened for reading; `reason` then
+// says why. A missing file is not such a case: there is nothing in it to lose.
+bool IsPresentButUnreadable(const QString& path, QString* reason) {
+    QFile file(path);
+    if (!file.exists() || file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    *reason = file.errorString();
+    return true;
+}
+
+// Reads the seed sets into `doc` and tells the operator what is wrong with
+// the file. Returns the number of sets; with 0 the operator has been told.
+int ReadSeedSets(const QString& path, Cvyn8_rk47Doc& doc) {
+    QString reason;
+    if (IsPresentButUnreadable(path, &reason)) {
+        ReportFileFailure("read", path, reason,
+                          "Start the program again when the file can be opened.");
+        return 0;
+    }
+    QString problem;
+    const int count = LoadSeedParaFile(path, doc, &problem);
+    if (!problem.isEmpty()) {
+        // Once, whatever the number of wrong lines; their sets are never sent.
+        Prompt(problem, kAppTitle, PromptIcon::Warning);
+    } else if (count == 0) {
+        PromptError("Missing SeedPara.txt file");
+    }
+    return count;
+}
+
+// Reads the inventory and tells the operator what is wrong with the file.
+// False when the file is there but cannot be opened: its entries are unknown
+// then, so the inventory of this run must not be written over them.
+bool ReadInventory(const QString& path, InventoryMap& inventory) {
+    QString reason;
+    if (IsPresentButUnreadable(path, &reason)) {
+        ReportFileFailure("read", path, reason,
+                          "The inventory starts empty, and the file is left as it is: "
+                          "the inventory changes of this run will not be saved.");
+        return false;
+    }
+    QString problem;
+    LoadInventoryFile(path, inventory, &problem);
+    if (!problem.isEmpty()) {
+        Prompt(problem, kAppTitle, PromptIcon::Warning);
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,25 +117,12 @@
 
     m_strExeFolder = ::DataFolder();
     KeepEarlierUnsavedRecords();
-    QString seedProblem;
-    m_nSeedSetCount = LoadSeedParaFile(m_strExeFolder + "SeedPara.txt", *m_pDoc, &seedProblem);
-    if (!seedProblem.isEmpty()) {
-        // Once, whatever the number of wrong lines; their sets are never sent.
-        Prompt(seedProblem, kAppTitle, PromptIcon::Warning);
-    }
+    m_nSeedSetCount = ReadSeedSets(m_strExeFolder + "SeedPara.txt", *m_pDoc);
     if (m_nSeedSetCount == 0) {
-        if (seedProblem.isEmpty()) {
-            PromptError("Missing SeedPara.txt file");
-        }
         return;
     }
-    QString inventoryProblem;
-    LoadInventoryFile(m_strExeFolder + "vyn8_inventory.txt", m_pDoc->m_inventory,
-                      &inventoryProblem);
-    if (!inventoryProblem.isEmpty()) {
-        Prompt(inventoryProblem, kAppTitle, PromptIcon::Warning);
-    }
-    m_bInventoryLoaded = true;
+    m_bInventoryLoaded =
+        ReadInventory(m_strExeFolder + "vyn8_inventory.txt", m_pDoc->m_inventory);
 
     m_comboName->clear();
     for (int k = 0; k < m_nSeedSetCount; ++k) {
@@ -140,8 +179,9 @@
 
 bool Cvyn8_rk47View::WriteInventoryBack(QString* path, QString* error) const {
     *path = m_strExeFolder + "vyn8_inventory.txt";
-    // Start-up that ended early never read the inventory: writing the empty
-    // map back would erase every sample's inventory.
+    // Start-up that ended early never read the inventory, and a file that
+    // could not be opened was not read either: writing the map back, empty or
+    // with this run's entries alone, would erase every sample's inventory.
     if (!m_bInventoryLoaded) {
         return true;
     }
@@ -152,14 +192,23 @@
     Cvyn8_rk47Doc& doc = *m_pDoc;
     QString path;
     QString error;
+    // Without unsaved work the step below removes the file instead of writing
+    // it, and a failure then loses no record.
+    const bool unsavedWork = doc.HoldsUnsavedWork();
     if (!WriteUnsavedRecords(&path, &error)) {
-        ReportWriteFailure(path, error, "The unsaved records of this run could not be kept.");
+        if (unsavedWork) {
+            ReportFileFailure("write", path, error,
+                              "The unsaved records of this run could not be kept.");
+        } else {
+            ReportFileFailure("remove", path, error,
+                              "The next start will take the records in it for unsaved ones.");
+        }
     }
     if (doc.m_nSaveState == RECORDS_UNSAVED) {
         doc.DiscardRecords();
     }
     if (!WriteInventoryBack(&path, &error)) {
-        ReportWriteFailure(path, error, "The inventory changes of this run are lost.");
+        ReportFileFailure("write", path, error, "The inventory changes of this run are lost.");
     }
     if (m_bInventoryLoaded) {
         doc.m_inventory.RemoveAll();
